A Log block with MaxSize and Keep leaves rotated files named NAME.1 up to NAME.keep beside its File. Nothing stops another Log block from using one of those names as its own File. Such a configuration is accepted, and the two blocks then compete for one path, so lines can land in the wrong file or be lost at a rotation. When a block's file settings are checked, please refuse a plain File that clashes this way with another block's File, whichever block comes first. The error should name both paths and the Keep value.

log_facility_rules_error looks at one block in isolation. When the block writes no file setting, r->given is 0 and the function returns null at once. Otherwise it works through its checks, the last of which concerns CompressLevel for gzip, and then returns null. Neither exit compares the block's File with the File of any other block. The model describes Keep as the number of rotated files kept, NAME.1 to NAME.keep, so a block with Keep claims more paths than the one it names, and nobody checks those extra paths.

Suppose one block has File /var/log/app with a non-zero MaxSize and Keep 3, and a later block has File /var/log/app.2 and no settings. For the second block r->given is 0, so today the result is null. With the check in place the result is "/var/log/app.2 is a rotated name of /var/log/app (Keep 3)" followed by a newline. If the second File is /var/log/app.4 instead, the number 4 is above Keep 3, no rotation reaches that name, and the result stays null.

The order of the blocks matters, because each block is examined when it has been read. If app.2 comes first, it is harmless at that moment, and the clash appears only when the block with Keep arrives. If app comes first, the later block is the one with nothing unusual in it. The comparison therefore runs in both directions: the current File with the current block's rules against every registered LogFile, and every registered LogFile with its own stored rules against the current File. It also has to run at both exits, since the innocent-looking block leaves through the r->given == 0 return. I should still confirm that the configuration reader calls this function for blocks without settings; the early return suggests that it probably does.

One alternative is to build NAME.1 to NAME.keep and look each one up in log_files. That costs one search per kept file, so a very large Keep means a very large number of searches, and it needs a buffer for every composed name. Walking log_files once and asking whether one filename is the other plus a dot and a number costs the same whatever Keep is. It also serves both directions with one helper. Refusing in log_facility_share_rules would be worse, because that function only returns a bool and could not say which two paths collide.

Recognising a rotated name has to be strict. The text after the base name must be a dot, then a digit from 1 to 9, then only digits up to the end. So app.01, app.0, app.2.old and application.1 are not rotated names of app. strtol saturates on an absurdly long number, and on a platform where long is wider than int that value is above any Keep, so no separate overflow check is needed there. A file compared with itself has no dot after the base name and never matches, so several blocks can go on sharing one File.

Some outputs stay outside the comparison. A DatedFile's registered filename is a pattern and not the path opened, so comparing its text could give false matches; both sides must be plain files. A block with VhostDir writes per-host files, so its logfile is ignored when that block is checked. MaxSize 0 means no limit, so no size rotation happens and Keep then claims nothing; testing max_size covers that. Paths are compared as text, which is also how log_files tells files apart.

The new check comes after the existing ones, so a block that is refused today is refused with the same text. The message is put together in a static buffer, as the piped-command refusal already does, with each path cut at 200 characters so that the closing newline always fits. For callers, the visible difference is that some configurations accepted today now produce an error.

Tests should pin both block orders with Keep 3 and app.2, and both ends of the range: app.1 and app.3 refused, app.4 and app.0 accepted. MaxSize 0 with Keep 3 should still be accepted next to app.1, and so should two blocks that share the same File. A case with a DatedFile whose pattern text happens to end in .1 would guard the exclusion of patterns.

@@ -400,6 +400,21 @@
 
 namespace {
 
+// N when `name` is `base`.N, the name of a rotated file of `base` (N from
+// 1, without leading zeros); else 0.
+long rotated_number(const char *base, const char *name)
+{
+    size_t length = strlen(base);
+    if (strncmp(name, base, length) != 0 || name[length] != '.')
+        return 0;
+    const char *digits = name + length + 1;
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char *end;
+    long number = strtol(digits, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 // Setting names, by bit of FileRule.
 constexpr const char *file_rule_names[] = {
     "MaxSize", "Keep", "Compress", "CompressLevel", "FileMode",
@@ -415,13 +430,45 @@
            a.idle_close == b.idle_close;
 }
 
+// Whether `other` has the name of a file that `file` is rotated to under
+// `rules`. A DatedFile's filename is a pattern, not a path: never compared.
+bool rotates_onto(const LogFile *file, const FileRules *rules, const LogFile *other)
+{
+    if (file->dated || other->dated || rules->max_size == 0)
+        return false;
+    long number = rotated_number(file->filename, other->filename);
+    return number >= 1 && number <= rules->keep;
+}
+
+// The refusal of a File that is a rotated name of another block's File, or
+// the other way round; null when there is no such clash.
+const char *rotation_clash(const LogFacility *facility)
+{
+    const LogFile *file = facility->logfile;
+    SkiplistNode *node = sl_first(&log_files);
+    if (facility->vhostdir != nullptr || file == nullptr || node == nullptr)
+        return nullptr;
+    for (void *element = node->data; element != nullptr; element = sl_next(&log_files, &node)) {
+        const LogFile *other = static_cast<const LogFile *>(element);
+        bool onto_other = rotates_onto(file, &facility->rules, other);
+        if (!onto_other && !rotates_onto(other, &other->rules, file))
+            continue;
+        static char text[480];
+        snprintf(text, sizeof text, "%.200s is a rotated name of %.200s (Keep %d)\n",
+                 onto_other ? other->filename : file->filename, onto_other ? file->filename : other->filename,
+                 onto_other ? facility->rules.keep : other->rules.keep);
+        return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *log_facility_rules_error(const LogFacility *facility)
 {
     const FileRules *r = &facility->rules;
     if (r->given == 0)
-        return nullptr;
+        return rotation_clash(facility);
     bool vhosts = facility->vhostdir != nullptr;
     const LogFile *file = facility->logfile;
     if (!vhosts && file != nullptr && file->filename[0] == '|') {
@@ -452,7 +499,7 @@
         if (r->compress == COMPRESS_GZIP && (r->compress_level < 1 || r->compress_level > 9))
             return "CompressLevel must be 1 to 9 for gzip\n";
     }
-    return nullptr;
+    return rotation_clash(facility);
 }
 
 bool log_facility_share_rules(LogFacility *facility)
